Several hover-help tests pass even when the behaviour they describe is broken. The lookup check that leaves one component out gets the same answer either way, the drawing check accepts a panel that paints only one of its lines, and the second widget's help is never timed. Placement is not tried at the exact margin. Nothing covers help that is still pending when the user drags, leaves the editor, a dialog suppresses it, or it is hidden directly. Please sharpen these tests so that such regressions fail, without changing the program or loosening any check.

The common weakness here is in the tests rather than in the panel or the controller. Several checks are true for the right reason today, but they would also be true if the behaviour they are meant to guard were broken. I want each of them to have an input for which the right and the wrong behaviour give different answers.

The clearest case is the lookup with a skipped component. `findTooltip (group, { 15, 15 })` expects "The group's help", and the same call with `&inner` as the skipped component also expects "The group's help". `inner` has no tooltip at that moment, so the search falls back to the group whether or not `inner` is skipped. If `findTooltip` ignored its third argument completely, both checks would still pass.

The cure is to give `inner` help of its own after the existing checks. The plain call at (15, 15) must then return "Inner help", while the call that skips `inner` must still return "The group's help". The two answers now differ, so an ignored argument shows up at once. I also ask for a point at (100, 100) inside the group, where the group's own help still applies. The point has to be beside the child, otherwise the check says nothing about how far the child's help reaches.

`hiddenFront` deserves the same treatment. While it is invisible it must not answer, but that alone does not show that it would win if it could be seen. Once I make it visible, it is the front-most descendant under the point and "Hidden help" is expected. Skipping it must uncover "Inner help" and not jump straight to the group. I do this last, because it changes what lies over the whole group for anything that follows.

I also want the real pointer to exercise the child's help, not only the static function. The panel is already showing the group's help when I set the new tooltip, and I do not want to depend on how the controller reacts to a text that changes under a resting pointer. So the pointer first moves off any help and then back onto the child, which makes the expected "Inner help." the result of an ordinary fresh wait.

The placement table has a gap exactly at the margin. With a pointer at x = 790 the panel ends at 950 and stays on the right, and at x = 793 it would end at 953 and flips. The limit named in the comment is 952, so a wrong limit of 951 would satisfy both rows. A pointer at x = 792 gives 792 + 16 + 144 = 952, which just fits, so the expected position is (808, 116). With the limit at 951 the panel would flip to x = 632 and the new row would fail.

The vertical direction is looser still, because the flipping row at x = 100 uses y = 490, where the panel would end at 538 against a limit of 532. A limit a few pixels too large or too small would go unnoticed. I add y = 484, which ends at exactly 532 and stays below at 500, and y = 485, which would end at 533 and therefore flips to 485 - 16 - 32 = 437. Together the two rows pin the comparison to a single pixel.

The drawing test finds the bounds of all bright pixels and requires them to lie inside the frame less 8 pixels. That catches text that spills out, but a `paint` that drew only the first line would give a smaller rectangle that is still inside. I keep that check and look at each 16-pixel row of the text area separately, requiring bright pixels in every one. I assert first that there are three lines, so that the loop cannot pass by running zero times.

For that, the pixel predicate needs a name, since it is now used twice. Clipping the image to the row is simpler than filtering coordinates, because `boundsOfPixels` hands its predicate only a colour and no position. I compare no glyph shapes, which would tie the test to one font renderer.

The test for the delay measures the first wait but not the second. Its comment says that another widget's help is hidden at once and shown 250 ms later, yet the lines below only check that the panel is hidden and then appears within the time-out with the right text. A panel that came back after 20 ms would probably pass. I time this wait with the same bounds as the first, 240 and 1500 ms, and I check the position as well: a pointer at (50, 90) puts the panel at (66, 106).

Pending help is the other gap. `DragHidesAndForgets` waits for the panel before it does anything else, so it concerns help that is already on screen. The controller's `hide` is documented to forget pending help too while its timer keeps running, and that is a different state. I therefore interrupt the wait in four ways, by a drag, by `setSuppressed`, by `hide` and by leaving the editor, and let 400 ms pass each time. If the controller merely hid the panel and kept the text, the panel would appear during that time.

I avoid asserting that the timer has stopped after a drag that interrupts the wait. The comment on `hide` says that it keeps running, and a drag may well go through `hide`, so such a check could reject correct behaviour. What the user sees is whether the panel appears. Only the direct `hide` case checks `isWaiting` after the interruption, because there the contract is explicit. After the drag, the suppression and the direct call I also move the pointer again and expect help, so that a controller which simply went dead would not pass.

These cases need a known starting point. The first timing test already moves to (50, 150) and waits until the controller is idle, since the X pointer may still rest where an earlier test left it. I move that step into the fixture and use it in every new test that checks a pending wait, so the reason stays written down once. Putting it into `SetUp` looks tempting, but it would then run for tests that start with a move to a place without help themselves, and a second move to the same point might produce no event.

The remaining risk is time. The pauses add roughly 1.6 seconds in total, which I accept because showing that nothing happens requires waiting past the delay. All expectations follow from the documented behaviour of `HoverInfoController` and `HoverInfoPanel` or from arithmetic that the tests already use, so they should hold with the program as it stands. They still have to be run under the X server to confirm that.

@@ -110,7 +110,10 @@
         { { 100, 100 }, { 116, 116 } },   // right of and below the pointer
         { { 0, 0 }, { 16, 16 } },
         { { 790, 100 }, { 806, 116 } },   // ends at 950, inside the 8-pixel margin
+        { { 792, 100 }, { 808, 116 } },   // ends at 952, exactly on the margin: stays
         { { 793, 100 }, { 633, 116 } },   // 953 > 952: flips to the left
+        { { 100, 484 }, { 116, 500 } },   // ends at 532, exactly on the margin: stays
+        { { 100, 485 }, { 116, 437 } },   // 533 > 532: flips above
         { { 100, 490 }, { 116, 442 } },   // 490 + 16 + 32 = 538 > 532: flips above
         { { 950, 530 }, { 790, 482 } },   // bottom-right corner: both flip
         { { 100, -50 }, { 116, 8 } },     // never closer than 8 to an edge
@@ -144,9 +147,17 @@
     const auto frame = panel.getBounds();
 
     // Text pixels (bright) all lie inside the panel less its 8-pixel margin.
-    const auto text = GuiTest::boundsOfPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.6f && c.getSaturation() < 0.2f; });
+    const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.6f && c.getSaturation() < 0.2f; };
+    const auto text = GuiTest::boundsOfPixels (image, isText);
     ASSERT_FALSE (text.isEmpty());
     EXPECT_TRUE (frame.reduced (8).contains (text)) << text.toString() << " in " << frame.toString();
+    // Every line is drawn, each in its own 16-pixel row.
+    ASSERT_EQ (panel.getLines().size(), 3);
+    for (int i = 0; i < panel.getLines().size(); ++i)
+    {
+        const auto row = frame.reduced (8).withHeight (16).translated (0, i * 16);
+        EXPECT_FALSE (GuiTest::boundsOfPixels (image.getClippedImage (row), isText).isEmpty()) << "line " << i;
+    }
     // The outline is the accent at 0x61 over the background.
     const auto outline = juce::Colour (GuiTest::pixel (image, frame.getX(), frame.getCentreY()));
     EXPECT_GT (outline.getBlue(), outline.getRed() + 40);
@@ -185,6 +196,14 @@
 
     bool waitForPanel() { return GuiTest::pumpUntil ([this] { return panel.isVisible(); }, 2000); }
 
+    // The X pointer may rest where an earlier test left it, over a widget of this window
+    // since it opened: a test that looks at the wait itself starts from a move off any help.
+    void moveOffAnyHelp()
+    {
+        moveTo ({ 50, 150 });
+        ASSERT_TRUE (GuiTest::pumpUntil ([this] { return ! controller->isWaiting() && ! panel.isVisible(); }, 2000));
+    }
+
     GuiTest::ScopedDesktopGui gui;
     Backdrop editor;
     TipBox menuButton { "Open the menu" };
@@ -200,10 +219,7 @@
 
 TEST_F (HoverHelpGuiTest, ShowsTheTooltipAsASentenceAfter250Milliseconds)
 {
-    // The X pointer may rest where an earlier test left it, over a widget of this window
-    // since it opened: the wait is timed from a move off any help.
-    moveTo ({ 50, 150 });
-    ASSERT_TRUE (GuiTest::pumpUntil ([this] { return ! controller->isWaiting() && ! panel.isVisible(); }, 2000));
+    moveOffAnyHelp();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     moveTo ({ 50, 30 });
@@ -225,10 +241,15 @@
     EXPECT_EQ (panel.getPosition(), juce::Point<int> (76, 51));
 
     // Another widget's help: hidden at once, shown 250 ms later.
+    const auto secondStart = juce::Time::getMillisecondCounterHiRes();
     moveTo ({ 50, 90 });
     EXPECT_FALSE (panel.isVisible());
     ASSERT_TRUE (waitForPanel());
+    const auto secondWait = juce::Time::getMillisecondCounterHiRes() - secondStart;
+    EXPECT_GE (secondWait, 240.0);
+    EXPECT_LT (secondWait, 1500.0);
     EXPECT_EQ (panel.getBody(), "Bypass the effect.");
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (66, 106));
 }
 
 TEST_F (HoverHelpGuiTest, SearchStartsAtTheComponentUnderThePointer)
@@ -243,6 +264,23 @@
     EXPECT_EQ (HoverInfoController::findTooltip (editor, { 50, 150 }), "");
     EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }), "The group's help");
     EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }, &inner), "The group's help");
+
+    // With help of its own the child answers before its parent, unless it is the one skipped.
+    inner.setTooltip ("Inner help");
+    EXPECT_EQ (HoverInfoController::findTooltip (editor, { 320, 40 }), "Inner help");
+    EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }), "Inner help");
+    EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }, &inner), "The group's help");
+    EXPECT_EQ (HoverInfoController::findTooltip (group, { 100, 100 }), "The group's help") << "beside the child";
+
+    moveOffAnyHelp();
+    moveTo ({ 320, 40 });
+    ASSERT_TRUE (waitForPanel());
+    EXPECT_EQ (panel.getBody(), "Inner help.");
+
+    // Once visible, the front child wins; skipping it uncovers the one behind.
+    hiddenFront.setVisible (true);
+    EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }), "Hidden help");
+    EXPECT_EQ (HoverInfoController::findTooltip (group, { 15, 15 }, &hiddenFront), "Inner help");
 }
 
 TEST_F (HoverHelpGuiTest, NoHelpShowsNothing)
@@ -256,6 +294,73 @@
     moveTo ({ 600, 400 }); // the editor's own surface: no help either
     GuiTest::pumpFor (400);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (HoverHelpGuiTest, DragDuringTheWaitForgetsTheHelp)
+{
+    moveOffAnyHelp();
+    moveTo ({ 50, 30 });
+    EXPECT_TRUE (controller->isWaiting());
+
+    ASSERT_TRUE (GuiTest::windowMouseEvent (editor, { 50, 30 }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (GuiTest::windowMouseEvent (editor, { 70, 32 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (panel.isVisible());
+    GuiTest::pumpFor (400);
+    EXPECT_FALSE (panel.isVisible()) << "no help turns up in the middle of a drag";
+    ASSERT_TRUE (GuiTest::windowMouseEvent (editor, { 70, 32 }));
+
+    moveTo ({ 72, 33 });
+    ASSERT_TRUE (waitForPanel());
+    EXPECT_EQ (panel.getBody(), "Open the menu.");
+}
+
+TEST_F (HoverHelpGuiTest, SuppressingDuringTheWaitShowsNothing)
+{
+    moveOffAnyHelp();
+    moveTo ({ 50, 30 });
+    EXPECT_TRUE (controller->isWaiting());
+
+    controller->setSuppressed (true);
+    EXPECT_TRUE (controller->isSuppressed());
+    GuiTest::pumpFor (400);
+    EXPECT_FALSE (panel.isVisible()) << "a dialog that opens during the wait stays clear of help";
+
+    controller->setSuppressed (false);
+    EXPECT_FALSE (controller->isSuppressed());
+    moveTo ({ 50, 90 });
+    ASSERT_TRUE (waitForPanel());
+    EXPECT_EQ (panel.getBody(), "Bypass the effect.");
+}
+
+TEST_F (HoverHelpGuiTest, HideForgetsThePendingHelp)
+{
+    moveOffAnyHelp();
+    moveTo ({ 50, 90 });
+    EXPECT_TRUE (controller->isWaiting());
+
+    controller->hide();
+    EXPECT_TRUE (controller->isWaiting()) << "the timer keeps running, with nothing left to show";
+    GuiTest::pumpFor (400);
+    EXPECT_FALSE (panel.isVisible());
+
+    // The next movement, over the same widget, brings the help back.
+    moveTo ({ 55, 95 });
+    ASSERT_TRUE (waitForPanel());
+    EXPECT_EQ (panel.getBody(), "Bypass the effect.");
+    controller->hide();
+    EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (HoverHelpGuiTest, LeavingDuringTheWaitShowsNothing)
+{
+    moveOffAnyHelp();
+    moveTo ({ 50, 30 });
+    EXPECT_TRUE (controller->isWaiting());
+
+    moveTo ({ 1000, 300 });
+    EXPECT_FALSE (panel.isVisible());
+    GuiTest::pumpFor (400);
+    EXPECT_FALSE (panel.isVisible()) << "the pointer is no longer over the editor";
 }
 
 TEST_F (HoverHelpGuiTest, DragHidesAndForgets)
